A JSON Lines recording can only replay statuses today. Product details or a configuration recorded in its lines are ignored, so the simulated station keeps its own, and a line that has them without a status is counted as unusable. A history database already replays all three, so the same session looks different depending on its file. Lines carrying "details" or "config" objects beside the status, or without one, should be replayed too, each served from its recorded time onwards. An unusable one should be counted and located without costing the line its status. Status-only recordings must replay as before.

The gap sits in the JSON Lines source. Its take function parses a line, reads the time, looks up "status" and ends by keeping one status. It never looks at any other member, and the read function returns the Recording without setting detailsAt or configAt. Playback::at calls those look-ups only when they are set, so a JSON Lines recording always yields a Served with std::nullopt for both. The comment there says so outright.

The history source shows what is wanted. It serves the record last read at or before the playback time, and when there is none the station's own stays in place. Recording.h describes the two look-ups in those terms, without tying them to a kind of file. So the interface needs no change, and the JSON Lines source only has to fill in two functions that it leaves empty.

I read the details from a "details" member and the configuration from a "config" member, on the same level as "status". Those are the names the history file uses for its kinds of record, and the object under each uses the mapping that MoorwinchJson::fromJson already reads for all three record types. Another possible shape is a line with a kind and a data member, like the database's records table. I decide against it, because one line could then not hold a status together with the details read at the same moment.

A line with details or configuration but no status has to count as complete. At present the missing "status" makes it a skipped entry with the reason "no status". I keep that reason for lines that hold none of the three. A null "details" or "config" counts as not held, since null is how the JSON mapping writes a value that is not available. A line with a time and only "details": null is therefore still skipped with "no status".

When "status" is present, it goes through the same checks as now, in the same order: null is a failed sample, a non-object is refused, and unsendable has the last word. The details and configuration are then taken independently of that result. A failed sample can still carry a configuration that was read correctly, and throwing it away would lose something the file really has. Taking the status first also means that, within one line, its reason is still the one recorded first.

An unusable details or config object goes through skip as well, with the line as its place and the key in the reason. It does not affect the status of its line, which is kept as it is today. As a result skipped can now rise by more than one for a single line. Recording.h speaks of entries rather than lines, so that reading fits, and the first reason still tells the user where to look.

Take three lines. The first has time 2024-05-01T12:00:00Z with a usable status and details whose model is "A", the second has 12:00:05 with only a usable config, and the third has 12:00:10 with a usable status. Under the present code two statuses are kept, skipped is 1 and firstSkipped is "line 2: no status". Seven seconds into a playback at speed 1, the first status is served with neither details nor configuration.

With the change the same file gives two statuses and skipped stays 0. At seven seconds the first status is served together with model "A" and the configuration of the second line. At three seconds the details are there but the configuration is still std::nullopt, because nothing had been recorded by then. The station's own configuration then stands until the recording reaches 12:00:05.

The lines may be out of time order, which is why the statuses are sorted stably after the read. The details and configurations need the same treatment, and the same rule that the last of several records with equal times is served. I therefore move the sort and the binary search into two small templates, sortByTime and latestAt, and use them for all three record types. Playback::at has the search written out for statuses, and a second copy of it could drift away from the first.

The two uses of the search differ in one respect. The playback time is never before the first status, so Playback::at can rely on finding one. Details may well begin later than the statuses, so latestAt returns a null pointer when every record is later than the time asked for, and the look-up turns that into std::nullopt. Details recorded before the first status are found too, and are served from the beginning.

The look-up closure holds its sorted records through a shared_ptr to a const vector. A std::function copies what it captures whenever it is copied, so capturing the vector itself would duplicate every record each time a Recording is copied. When a file has no records of a kind, the function stays empty, as Recording.h promises. Status-only files therefore reach Playback::at in exactly the state they have now.

Memory needs a bound, because these records are held from the start instead of being fetched from a database. I make keep a template over the record type and apply maxRecordedStatuses to each kind separately, with the kind in the message, so the text for statuses does not change. A smaller limit for details would save memory, but it could refuse a long recording that replays today and happens to carry details on every line. Details also contain texts, whose length this count does not bound. The unsendable check for details probably refuses overlong ones, and that still has to be checked.

One difference from the history source remains. There, a record that the station cannot send is found during playback and gives std::nullopt, so the station's own details return. In JSON Lines it is dropped during the read, so the previous usable record stays in force. That is how unsendable statuses are already treated in both sources, and here it has the advantage that the user sees the entry counted.

Tests should pin the three-line example at three and seven seconds, and a looped playback that returns to the time before the configuration. They should also cover a failed sample with a usable config, and a non-object "details" beside a good status, where the status is kept and skipped is 1. Lines in reverse time order and two details with the same time would guard the sorting. A status-only file should still leave both look-ups empty. The simulator's main program reads the recording once through readRecording and shares it as const, so nothing has to change there.

@@ -3,9 +3,11 @@
  * readRecording() checks the path, reads the first 16 bytes and hands the file to the first source
  * that recognises them: a history database by its header, anything else as JSON Lines. Entries
  * that cannot be used, or that the station could not send, are counted and skipped, and the kept
- * statuses are sorted by time. Playback maps elapsed wall time, scaled by the speed, onto the
- * recorded timeline. It serves the latest status at or before that point, plus details and
- * configuration when the source can look them up.
+ * statuses are sorted by time. Details and configuration come from either kind of file: looked up
+ * in a history database as the playback reaches them, or gathered from the JSON Lines beforehand.
+ * Playback maps elapsed wall time, scaled by the speed, onto the recorded timeline. It serves the
+ * latest status at or before that point, plus the details and configuration last recorded by then
+ * when the file has them.
  */
 #include "Recording.h"
 
@@ -36,15 +38,53 @@
     if (recording.skipped++ == 0) recording.firstSkipped = where + ": " + why;
 }
 
-void keep(Recording& recording, const std::string& path, std::int64_t time, const Status& status) {
+// Adds a record to those of its kind ("status", "details" or "config"); the limit holds for each
+// kind on its own.
+template <class R>
+void keep(std::vector<Timed<R>>& records, const std::string& path, const char* kind, std::int64_t time,
+          const R& record) {
     // Reaching the limit fails the whole read rather than dropping the remaining records.
-    if (recording.statuses.size() >= maxRecordedStatuses)
-        throw RecordingError(path + ": more than " + std::to_string(maxRecordedStatuses) +
-                             " status records, too many to replay");
-    recording.statuses.push_back({time, status});
+    if (records.size() >= maxRecordedStatuses)
+        throw RecordingError(path + ": more than " + std::to_string(maxRecordedStatuses) + " " + kind +
+                             " records, too many to replay");
+    records.push_back({time, record});
+}
+
+// Stable, so records with equal times keep their file order.
+template <class R>
+void sortByTime(std::vector<Timed<R>>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Timed<R>& a, const Timed<R>& b) { return a.time < b.time; });
+}
+
+// The last of the sorted records at or before a time; null when all of them are later.
+template <class R>
+const Timed<R>* latestAt(const std::vector<Timed<R>>& records, std::int64_t time) {
+    const auto after = std::upper_bound(records.begin(), records.end(), time,
+                                        [](std::int64_t t, const Timed<R>& r) { return t < r.time; });
+    return after == records.begin() ? nullptr : &*std::prev(after);
+}
+
+// A look-up among records held in memory, given in any order. Without records
+// it is empty, as for a file that has none.
+template <class R>
+std::function<std::optional<R>(std::int64_t)> lookUpAmong(std::vector<Timed<R>> records) {
+    if (records.empty()) return nullptr;
+    sortByTime(records);
+    // Shared, so that copying the function does not copy the records.
+    const auto sorted = std::make_shared<const std::vector<Timed<R>>>(std::move(records));
+    return [sorted](std::int64_t time) -> std::optional<R> {
+        const Timed<R>* const found = latestAt(*sorted, time);
+        // Before the first record the station's own details or configuration stay in place.
+        if (!found) return std::nullopt;
+        return found->record;
+    };
 }
 
 // Lines as `moorwinch --json watch` prints them: {"time":..,"status":{..},..}.
+// A line may also carry the details and the configuration read at its time,
+// {"time":..,"details":{..},"config":{..}}, beside the status or without one.
+// They are in the JSON mapping of MoorwinchJson.h, like the status.
 class JsonLinesSource : public RecordingSource {
 public:
     const char* kind() const override { return "JSON Lines"; }
@@ -54,7 +94,7 @@
     Recording read(const std::string& path) const override {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw RecordingError(path + ": " + std::strerror(errno));
-        Recording recording;
+        LineRecords records;
         std::string line;
         std::size_t number = 0;
         // Fixed chunks bound memory even for a file without line feeds, since the length check
@@ -75,7 +115,7 @@
                 if (end) {
                     // Numbers count from 1 and include blank and skipped lines, so they match the
                     // file's own line numbers.
-                    take(recording, path, ++number, line);
+                    take(records, path, ++number, line);
                     line.clear();
                     ++at;
                 }
@@ -83,15 +123,33 @@
         }
         if (in.bad()) throw RecordingError(path + ": " + std::strerror(errno));
         // A last line without a line feed is still taken.
-        if (!line.empty()) take(recording, path, ++number, line);
+        if (!line.empty()) take(records, path, ++number, line);
+        Recording recording = std::move(records.recording);
+        recording.detailsAt = lookUpAmong(std::move(records.details));
+        recording.configAt = lookUpAmong(std::move(records.configs));
         return recording;
     }
 
 private:
-    static void take(Recording& recording, const std::string& path, std::size_t number, const std::string& line) {
+    // What the lines read so far hold. A Recording has only look-ups for the
+    // details and configuration, so these are gathered beside it.
+    struct LineRecords {
+        Recording recording;
+        std::vector<Timed<Details>> details;
+        std::vector<Timed<Config>> configs;
+    };
+
+    // Whether the line has something under the key; null stands for a record that was not read.
+    static bool holds(const json& document, const char* key) {
+        const auto member = document.find(key);
+        return member != document.end() && !member->is_null();
+    }
+
+    static void take(LineRecords& records, const std::string& path, std::size_t number, const std::string& line) {
         // Blank lines are passed over without counting as skipped.
         if (std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
             return;
+        Recording& recording = records.recording;
         const std::string where = "line " + std::to_string(number);
         // Parses without exceptions, so a malformed line comes back discarded and is skipped
         // instead of failing the read.
@@ -100,6 +158,18 @@
         if (!document.is_object()) return skip(recording, where, "not a JSON object");
         const std::optional<std::int64_t> time = timeOf(document);
         if (!time) return skip(recording, where, "no \"time\" as ISO 8601");
+        // A line with details or configuration is complete without a status. One that has none of
+        // the three still goes to takeStatus(), which skips it.
+        const bool hasOthers = holds(document, "details") || holds(document, "config");
+        if (!hasOthers || document.find("status") != document.end())
+            takeStatus(recording, path, where, *time, document);
+        // Taken whatever became of the status: a failed sample does not make them wrong.
+        takeRecord(records.details, "details", recording, path, where, *time, document);
+        takeRecord(records.configs, "config", recording, path, where, *time, document);
+    }
+
+    static void takeStatus(Recording& recording, const std::string& path, const std::string& where,
+                           std::int64_t time, const json& document) {
         const auto status = document.find("status");
         if (status == document.end()) return skip(recording, where, "no status");
         if (status->is_null()) return skip(recording, where, "a failed sample");
@@ -110,7 +180,25 @@
         // A status with a value the station's field cannot carry is dropped here, so playback
         // never meets one.
         if (!why.empty()) return skip(recording, where, why);
-        keep(recording, path, *time, record);
+        keep(recording.statuses, path, "status", time, record);
+    }
+
+    // Takes the details or the configuration of a line, if it holds them. An
+    // unusable one is skipped by itself, and the line's status stays.
+    template <class R>
+    static void takeRecord(std::vector<Timed<R>>& records, const char* key, Recording& recording,
+                           const std::string& path, const std::string& where, std::int64_t time,
+                           const json& document) {
+        if (!holds(document, key)) return;
+        const auto member = document.find(key);
+        if (!member->is_object())
+            return skip(recording, where, "\"" + std::string(key) + "\" is not an object");
+        R record;
+        KORVANE::MoorwinchJson::fromJson(*member, record);
+        const std::string why = unsendable(record);
+        // The key tells these values from those of the status, which are named alone.
+        if (!why.empty()) return skip(recording, where, std::string(key) + ": " + why);
+        keep(records, path, key, time, record);
     }
 
     // The history library reads the times the tool writes.
@@ -170,7 +258,7 @@
                 if (!why.empty())
                     skip(recording, "the poll of " + history::formatTime(poll.time), why);
                 else
-                    keep(recording, path, poll.time, poll.status);
+                    keep(recording.statuses, path, "status", poll.time, poll.status);
             }
             recording.detailsAt = lookUp(reader, &history::Reader::details, &history::DetailsRecord::details);
             recording.configAt = lookUp(reader, &history::Reader::config, &history::ConfigRecord::config);
@@ -220,8 +308,7 @@
                                                 : std::string()));
     // The sort is stable, so records with equal times keep their file order, and the last of them
     // is the one served for that time.
-    std::stable_sort(recording.statuses.begin(), recording.statuses.end(),
-                     [](const Timed<Status>& a, const Timed<Status>& b) { return a.time < b.time; });
+    sortByTime(recording.statuses);
     return recording;
 }
 
@@ -257,13 +344,10 @@
 
 Playback::Served Playback::at(Clock::time_point now) const {
     const std::int64_t time = recordedTime(now);
-    const auto& statuses = recording->statuses;
-    const auto after = std::upper_bound(statuses.begin(), statuses.end(), time,
-                                        [](std::int64_t t, const Timed<Status>& r) { return t < r.time; });
-    // The time is never before the first record, so upper_bound never returns begin, and prev() is
-    // the last record at or before that time.
-    Served served{&std::prev(after)->record, std::nullopt, std::nullopt};
-    // Sources without look-ups, such as JSON Lines, serve no details and no configuration.
+    // The time is never before the first status, so latestAt() always finds one here.
+    Served served{&latestAt(recording->statuses, time)->record, std::nullopt, std::nullopt};
+    // A recording without look-ups, such as JSON Lines with statuses alone, serves no details and
+    // no configuration.
     if (recording->detailsAt) served.details = recording->detailsAt(time);
     if (recording->configAt) served.config = recording->configAt(time);
     return served;
